The symbol movies of this machine are described in several places that have to agree by hand. The load steps that open them are written both in the loading plan and in OpenMoviesStep, which treats any progress value it does not recognise as the last group, so moving a step silently leaves movies unopened. The drawing of movies in winning cells is also spelled out twice, with the cell size repeated. State each fact once, and make a mismatched plan fail to build. What players see stays the same; OpenMoviesStep should open nothing for a progress value without a group.

The symbol movies are opened over three load steps. The plan in LoadSteps has rows for OpenMoviesStep at 30, 35 and 40, and OpenMoviesStep turns the progress value it receives back into a range of movies. It compares the value with 30 and with 35, and it treats everything else as the third range, which runs from movie 9 to MovieCount - 1. The two places must therefore agree on the same numbers, yet nothing in the code ties them together.

The final branch of those conditionals is what makes this dangerous. Suppose someone moves the first row from 30 to 32 to make room for another step. OpenMoviesStep then receives 32, matches neither comparison, and opens movies 9 and up. The row at 40 opens the same movies again, and movies 0 to 4 are never opened. ZandorMovie does nothing while no clip is open, so no message appears, and winning Asteroid cells would simply show no clip.

The drawing side has a similar weakness. DrawWinningSymbols scans the window twice, once to mark the movies in use and once to draw them. DrawBonusTrigger has its own scan and its own Draw call. The rectangle of 116 by 104 pixels is written out in both, so a change to the size of the clips has to be made twice. DrawBonusTrigger also computes Bonus - 1 itself, with a comment explaining that this is the index MovieIndexOf gives.

For loading, I want one small table of batches, where each entry holds a progress value, the first movie and the movie after the last. The entries are 30 with movies 0 to 4, 35 with movies 5 to 8, and 40 with movies 9 to MovieCount - 1. The rows in LoadSteps take their progress value from this table, and OpenMoviesStep looks its value up in the same table. The number 30 is then written once, and a move from 30 to 32 reaches both sides together.

Another way would be three separate steps, each with its range fixed, which would make the progress argument unnecessary. That needs new member functions declared in the class, and the class declaration also serves the rest of the program. OpenMoviesStep already receives the progress value, so a lookup fits its existing signature and needs no new declarations.

Sharing the progress value does not by itself prove that the ranges are right. Two compile-time checks cover that, because the table, the plan and MovieCount are all constants. The first check requires each batch to start where the previous one ends, to be non-empty, and to finish at MovieCount. The second requires LoadSteps to contain an OpenMoviesStep row for each batch's progress value. A fourth batch added without a row then stops the build, where today it would leave clips closed at run time.

The lookup does change one thing. Called with 50, OpenMoviesStep currently opens the last group, whereas afterwards it opens nothing. LoadRow documents that a step of the machine's own is handed its row's progress value, so the plan only ever passes 30, 35 and 40, and the loaded machine is the same. Opening nothing is also the better answer to an unknown value, because reopening an arbitrary group only hides the mistake.

For drawing, I want a small class that holds the cells showing a movie in the current frame, each as a movie index and the position of its corner. It has two operations. One steps each movie in use with its own restart delay, and the other draws each cell. The rectangle's width and height become two named constants used in that one Draw. DrawWinningSymbols then scans the window once, adds its winning cells, steps and draws.

The order of the work has to survive this. Today each movie in use is stepped first, in index order, and only then are the cells drawn, reel by reel and row by row. Stepping while adding cells would update a movie once per cell, so several matching symbols would have their clip stepped several times in one frame. That is why the class marks the movies in use before it steps them, and keeps the cells in the order they were added.

Take two winning Droid cells with corners at (100, 200) and (300, 200). MovieIndexOf gives 2 for both, since Droid is 3. The present code marks movie 2, steps it once, and draws it into (100, 200)-(216, 304) and (300, 200)-(416, 304). The new code stores two entries with index 2, steps movie 2 once and draws the same two rectangles. For loading, progress 35 opens movies 5 to 8 under both versions.

I keep stepping and drawing as separate operations because of the bonus trigger. DrawBonusTrigger steps its movie with a delay of 1000, not with the delay in MovieFiles, and it does so before it looks at any cell. The two delays may well be equal, but I would have to check the table to know, and merging them is not needed here. So the function keeps its own Update call and uses only the shared Draw, with the index coming from MovieIndexOf(Bonus).

Missing movies and symbols without a movie behave as they do now. A symbol for which MovieIndexOf returns -1 is left out when the cell is added, so a negative index never reaches the array. A slot whose movie is null is skipped both when stepping and when drawing, and DrawBonusTrigger still returns early when its movie is null. The collection needs no heap allocation, because its capacity is ReelCount * RowCount and each cell of the window is added at most once per frame.

The class takes the movies as a parameter and receives coordinates as plain integers. It lives beside the machine, not inside it, so it should not reach for engine members that are probably protected. The scans over winCells, reelWindow and cellPositions therefore stay in the member functions. MovieIndexOf keeps its signature and results, which matters because the rules test expects 9 plus the multiplier index for symbol 10.

The compile-time checks carry most of the burden of proof for the plan. A run-time test worth having would call OpenMoviesStep on a machine with empty slots and confirm that 30, 35 and 40 fill slots 0 to 4, 5 to 8 and 9 onward, and that 50 fills none. For drawing, the case to pin down is two winning cells with the same symbol: one step of the movie per frame, and two rectangles of 116 by 104.

@@ -5,7 +5,8 @@
  * Three or more bonus symbols anywhere in the window trigger the bonus and mark their cells.
  * Sounds load in LoadSounds and pictures through a table of steps keyed by load progress, and the
  * unloads release them again. On the reels, winning cells play symbol movies chosen by
- * MovieIndexOf, and each movie is stepped once a frame.
+ * MovieIndexOf, and each movie is stepped once a frame. The movies open in batches, and one table
+ * gives both the load step and the movies of each batch.
  */
 #include "machines/Space/Space.h"
 #include "machines/Space/SpaceTables.h"
@@ -227,6 +228,30 @@
 
 namespace {
 using SpaceMachine = SpaceSlotGameClass;
+
+// The symbol movies opened at one load step: first up to, but not including, end.
+struct MovieBatch {
+    int32_t progress;
+    int first;
+    int end;
+};
+// Every batch needs an OpenMoviesStep row of its progress value in LoadSteps.
+constexpr MovieBatch MovieBatches[] = {
+    {30, 0, 5},
+    {35, 5, 9},
+    {40, 9, MovieCount},
+};
+
+constexpr bool BatchesCoverEveryMovie() {
+    int next = 0;
+    for (const MovieBatch& batch : MovieBatches) {
+        if (batch.first != next || batch.end <= batch.first) return false;
+        next = batch.end;
+    }
+    return next == MovieCount;
+}
+static_assert(BatchesCoverEveryMovie(), "each symbol movie belongs to exactly one batch, in order");
+
 // The rows run in the order listed, and rows sharing a progress value run at the same step. Each
 // Folder row comes before the files loaded from that folder.
 constexpr LoadRow<SpaceMachine> LoadSteps[] = {
@@ -241,9 +266,9 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, false)},
     {25, Plan::Paylines()},
-    {30, &SpaceMachine::OpenMoviesStep},
-    {35, &SpaceMachine::OpenMoviesStep},
-    {40, &SpaceMachine::OpenMoviesStep},
+    {MovieBatches[0].progress, &SpaceMachine::OpenMoviesStep},
+    {MovieBatches[1].progress, &SpaceMachine::OpenMoviesStep},
+    {MovieBatches[2].progress, &SpaceMachine::OpenMoviesStep},
     {45, Plan::Logo(LogoPattern, 1, false, 12000)},
     // The cockpit bonus's movies, fonts and pictures; the steps from 85 load nothing.
     {50, Plan::Folder(BonusFolder)},
@@ -271,6 +296,17 @@
     {90, Plan::Nothing()},
     {95, Plan::Nothing()},
 };
+
+constexpr bool EveryBatchHasLoadRow() {
+    for (const MovieBatch& batch : MovieBatches) {
+        bool found = false;
+        for (const auto& row : LoadSteps)
+            if (row.own == &SpaceMachine::OpenMoviesStep && row.progress == batch.progress) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryBatchHasLoadRow(), "a batch of symbol movies has no row in LoadSteps");
 } // namespace
 
 void SpaceSlotGameClass::LoadGraphics() {
@@ -282,14 +318,13 @@
         MakeIfEmpty(movie);
 }
 
-// Five, four and five movies from 30.
+// Opens the batch of this progress value; a value without a batch opens nothing.
 void SpaceSlotGameClass::OpenMoviesStep(int32_t progress) {
-    // Progress 30 opens movies 0 to 4, 35 opens 5 to 8, and any other value opens 9 up to
-    // MovieCount - 1.
-    const int first = progress == 30 ? 0 : progress == 35 ? 5 : 9;
-    const int last = progress == 30 ? 5 : progress == 35 ? 9 : MovieCount;
-    for (int i = first; i < last; ++i)
-        MakeIfEmpty(symbolMovies[i])->Open(std::string(MovieFolder) + MovieFiles[i].name);
+    for (const MovieBatch& batch : MovieBatches) {
+        if (batch.progress != progress) continue;
+        for (int i = batch.first; i < batch.end; ++i)
+            MakeIfEmpty(symbolMovies[i])->Open(std::string(MovieFolder) + MovieFiles[i].name);
+    }
 }
 
 void SpaceSlotGameClass::UnloadGraphics() {
@@ -300,6 +335,50 @@
 }
 
 // ----- Drawing on the reels -----
+
+namespace {
+
+// The rectangle a symbol movie fills, from its cell's corner.
+constexpr int SymbolMovieWidth = 116;
+constexpr int SymbolMovieHeight = 104;
+
+// The cells that show a movie in one frame, in the order they were added. Capacity is the number of
+// cells in the window, and each cell is added at most once.
+template <int32_t Capacity> class MovieCells {
+  public:
+    // A negative index is a symbol without a movie: its cell is left out.
+    void Add(int32_t movie, int x, int y) {
+        if (movie >= 0) cells[count++] = {movie, x, y};
+    }
+
+    // Each movie steps once a frame, however many cells show it.
+    void Step(const Owned<ZandorMovie> (&movies)[MovieCount]) const {
+        bool shown[MovieCount] = {};
+        for (int32_t i = 0; i < count; ++i)
+            shown[cells[i].movie] = true;
+        for (int32_t movie = 0; movie < MovieCount; ++movie)
+            if (shown[movie] && movies[movie]) movies[movie]->Update(MovieFiles[movie].restartDelayMs);
+    }
+
+    void Draw(const Owned<ZandorMovie> (&movies)[MovieCount]) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const Cell& cell = cells[i];
+            if (movies[cell.movie])
+                movies[cell.movie]->Draw(cell.x, cell.y, cell.x + SymbolMovieWidth,
+                                         cell.y + SymbolMovieHeight);
+        }
+    }
+
+  private:
+    struct Cell {
+        int32_t movie;
+        int x, y;
+    };
+    Cell cells[Capacity] = {};
+    int32_t count = 0;
+};
+
+} // namespace
 
 int32_t SpaceSlotGameClass::MovieIndexOf(int32_t symbol) const {
     // Symbols from Asteroid to Bonus use movie symbol - 1. The scatter shows one of four movies by
@@ -311,41 +390,32 @@
 }
 
 void SpaceSlotGameClass::DrawWinningSymbols() {
-    // The first pass marks which movies any winning cell uses, the second steps each marked movie
-    // once, and the third draws every cell.
-    bool shown[MovieCount] = {};
+    MovieCells<ReelCount * RowCount> cells;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             if (!winCells[reel][row]) continue;
-            const int32_t movie = MovieIndexOf(reelWindow[reel][row]);
-            if (movie >= 0) shown[movie] = true;
+            const Point cell = cellPositions[reel * RowCount + row];
+            cells.Add(MovieIndexOf(reelWindow[reel][row]), cell.x, cell.y);
         }
-    // Each movie steps once a frame, however many cells show it.
-    for (int32_t movie = 0; movie < MovieCount; ++movie)
-        if (shown[movie] && symbolMovies[movie])
-            symbolMovies[movie]->Update(MovieFiles[movie].restartDelayMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row]) continue;
-            const int32_t movie = MovieIndexOf(reelWindow[reel][row]);
-            if (movie < 0 || !symbolMovies[movie]) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            // Each cell draws its movie into a 116 by 104 rectangle from the cell's corner.
-            symbolMovies[movie]->Draw(cell.x, cell.y, cell.x + 116, cell.y + 104);
-        }
+    // All the movies step before any cell is drawn.
+    cells.Step(symbolMovies);
+    cells.Draw(symbolMovies);
 }
 
 void SpaceSlotGameClass::DrawBonusTrigger() {
-    // Bonus - 1 is the same index MovieIndexOf gives for the bonus symbol.
-    ZandorMovie* movie = symbolMovies[Bonus - 1];
+    const int32_t bonusMovie = MovieIndexOf(Bonus);
+    ZandorMovie* movie = symbolMovies[bonusMovie];
     if (!movie) return;
+    // The trigger has a restart delay of its own, so the movie is stepped here.
     movie->Update(1000);
+    MovieCells<ReelCount * RowCount> cells;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             if (winCells[reel][row] && reelWindow[reel][row] == Bonus) {
                 const Point cell = cellPositions[reel * RowCount + row];
-                movie->Draw(cell.x, cell.y, cell.x + 116, cell.y + 104);
+                cells.Add(bonusMovie, cell.x, cell.y);
             }
+    cells.Draw(symbolMovies);
 }
 
 void SpaceSlotGameClass::RestartAnimations() {
